When a check fails partway through one of the channel robustness tests, the test process stays changed. Sockets remain open, the descriptor limit stays raised, HOME and XDG_RUNTIME_DIR point at temporary folders, and folders owned by another user are left on disk. Even a passing run loses XDG_CACHE_HOME and turns an unset HOME into an empty one. Later tests in the same process then run in a wrong environment. Each of these changes should be undone however the test ends. A test whose well-behaved sender is not served should also stop there, not carry on.

The tests change a good deal of process-wide state, and they undo it with plain statements at the end of each body. That works only if control reaches those statements. A failed ASSERT macro returns from the test function on the spot, so everything after it is skipped, including the cleanup.

The folder test shows this best. It points HOME at a temporary folder, changes XDG_RUNTIME_DIR, and may create a folder under /tmp that belongs to uid 65534. After that come several ASSERT_EQ calls, such as the mkdir and chown of mine. If the chown of mine fails, HOME still names the temporary folder, which is removed when its TempDir goes out of scope. XDG_RUNTIME_DIR still names the foreign folder, which is removed too, and the shared folder stays in /tmp.

The test also leaves traces when every check passes. It calls unsetenv on XDG_CACHE_HOME and never saves the old value. Suppose the variable is /var/cache/ci before the test: today it is missing afterwards. HOME has a subtler problem, because savedHome is an empty string both for an empty variable and for an absent one. If HOME is unset beforehand, the last line sets it to "", and code that distinguishes a null getenv result from an empty one then behaves differently.

The slow-sender test has the same weakness on a smaller scale. Its descriptor is closed only after the ASSERT on send and the ASSERT on poll, so a failure of either leaves the connection open. The flood test raises RLIMIT_NOFILE and holds up to 1000 descriptors, then closes them and restores the limit in its last lines. An exception in between would leave all of that in place.

A second point belongs to the same problem. expectServed is a separate void function, so a failed ASSERT inside it returns only from expectServed, and the calling test carries on. It then reaches SendMessageA with WM_CLOSE, and unlike SendMessageTimeoutA that call takes no time-out. If the receiver is stuck, the test may hang there when it should simply report the failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first unserved sender. That makes early returns more common, so dependable cleanup matters even more.

I could turn the ASSERT calls into EXPECT so that the end is always reached. That would weaken the tests, and some later steps make no sense once an earlier one has failed. A googletest fixture with TearDown would survive a fatal failure, but the three kinds of state belong to different tests, and one fixture would have to carry all of them. Small objects whose destructors undo one change each fit better. The file already relies on this with TempDir, and destructors run after a fatal return, a skip and a caught exception alike.

So I add four guards to the anonymous namespace. Socket owns a descriptor and can be moved but not copied, so connectRaw can return one and a vector can hold many. Its destructor closes the descriptor if there is one. connectRaw keeps its meaning: a failed connect gives an object whose fd() is -1, and the local Socket closes the unused descriptor.

RaisedDescriptorLimit reads the current limit, raises the soft value to the hard value and puts the original back in its destructor. The skip condition still compares the hard limit with 1200. One detail shifts: the limit is now raised before that comparison, whereas today the skip comes first. The skip returns from the test and the destructor restores the limit, so the effect ends with the test. With a soft limit of 1024 and a hard limit of 4096, the body runs with 4096 and the process goes back to 1024 however it leaves.

KeptVariable stores the value in a std::optional, which keeps an absent variable apart from an empty one. Its set function takes a null pointer to mean removal. That suits the loop over runtime folders, whose first value is already a null pointer, so the if and else around setenv disappear. In the two examples, XDG_CACHE_HOME is /var/cache/ci again after the test, and an unset HOME is unset again.

ForeignFolder creates a folder and gives it to uid 65534, and it removes the folder only if it made it. That keeps today's treatment of the shared path, where an existing folder is left alone and a failed chown goes unchecked. For mine, the two ASSERT_EQ calls become one ASSERT_TRUE on foreign(), which holds only if both mkdir and chown succeed. No check is lost, although a failure no longer says directly which of the two calls went wrong.

The order of destruction needs care, because locals are destroyed in reverse order of declaration. In the folder test the foreign folders go first, then the variables, then the two temporary folders, so HOME is restored before the folder it named is removed. In the flood test the limit is declared before the peer and is therefore restored after the peer is gone, as today. The sockets are declared after the peer and close before it is destroyed.

I keep an explicit flood.clear() before WM_CLOSE, because today the flood is closed before the window is asked to close, and the receiver should still see that sequence. In the slow-sender test I do let the order change slightly: the client's end now stays open until the test ends, where today it closes before the last expectServed. That should be harmless, because recv returning 0 already shows that the receiver has ended the connection.

When a test ends early, the peer process never gets its WM_CLOSE. Child has a destructor and a kill function, so the destructor probably kills and reaps a peer that is still running, but that still has to be checked. Existing ASSERT failures already take that path, so it is not a new dependency.

I add no separate test for the guards, since the existing cases use each of them on every full run as root. What has to stay pinned is what the tests already check: the 0 from recv, the limit of 200 open descriptors, mode 0700 for the folder, and the empty result with its message on standard error. All of those expectations stay as they are. A useful manual check is to make one ASSERT fail on purpose and compare the environment and /tmp before and after.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using lumo::test::Child;
@@ -31,19 +33,103 @@
     return WindowNumberToHandle(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::stol(line))));
 }
 
+// The guards below undo what a test changes when they go out of scope, so a
+// check that ends the test early leaves nothing behind for the next one.
+
+// A descriptor, closed with the object; -1 when there is none.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The descriptor limit, raised as far as the process may.
+class RaisedDescriptorLimit {
+public:
+    RaisedDescriptorLimit()
+    {
+        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        rlimit raised = saved_;
+        raised.rlim_cur = raised.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &raised);
+    }
+    ~RaisedDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+    RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+    rlim_t most() const { return saved_.rlim_max; }
+
+private:
+    rlimit saved_ {};
+};
+
+// An environment variable whose value, or absence, is put back.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~KeptVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    // A null value removes the variable.
+    void set(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A folder made for another owner; one that was there before is left alone.
+class ForeignFolder {
+public:
+    ForeignFolder(const std::string& path, mode_t mode)
+        : path_(path), made_(::mkdir(path.c_str(), mode) == 0),
+          foreign_(made_ && ::chown(path.c_str(), 65534, 65534) == 0) {}
+    ~ForeignFolder()
+    {
+        if (made_)
+            ::rmdir(path_.c_str());
+    }
+    ForeignFolder(const ForeignFolder&) = delete;
+    ForeignFolder& operator=(const ForeignFolder&) = delete;
+    // Whether it was made here and given away.
+    bool foreign() const { return foreign_; }
+
+private:
+    std::string path_;
+    bool made_;
+    bool foreign_;
+};
+
 // A raw connection to the peer's socket, as a careless client makes it.
-int connectRaw(pid_t peer, bool nonBlocking = false)
+Socket connectRaw(pid_t peer, bool nonBlocking = false)
 {
     const std::string path = lumo::MessageChannel::socketPath(static_cast<DWORD>(peer));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+    Socket client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0));
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (client.fd() >= 0 && ::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return Socket(-1);
+    return client;
 }
 
 // Seconds of processor time the process has used.
@@ -67,6 +153,8 @@
 
 // What a well-behaved sender gets while the others misbehave; the time-out
 // is far below the time a frame may take, so waiting for the slow one fails.
+// A failed ASSERT in here returns only to the caller, which ends its test
+// with ASSERT_NO_FATAL_FAILURE.
 void expectServed(HWND window)
 {
     for (int i = 0; i < 5; ++i) {
@@ -99,44 +187,39 @@
 {
     Child peer({LUMO_TEST_PEER, "window"});
     const HWND window = handleFrom(peer.readLine());
-    const int slow = connectRaw(peer.pid());
-    ASSERT_GE(slow, 0);
+    const Socket slow = connectRaw(peer.pid());
+    ASSERT_GE(slow.fd(), 0);
     // Five bytes of a 32-byte frame, and then nothing.
-    ASSERT_EQ(::send(slow, "QSML\x01", 5, MSG_NOSIGNAL), 5);
-    expectServed(window);
+    ASSERT_EQ(::send(slow.fd(), "QSML\x01", 5, MSG_NOSIGNAL), 5);
+    ASSERT_NO_FATAL_FAILURE(expectServed(window));
 
     // Within a few seconds the receiver closes the unfinished frame's
     // connection rather than wait for the rest.
-    pollfd fd {slow, POLLIN, 0};
+    pollfd fd {slow.fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&fd, 1, 10000), 1);
     char byte = 0;
-    EXPECT_EQ(::recv(slow, &byte, 1, 0), 0);
-    ::close(slow);
-    expectServed(window);
+    EXPECT_EQ(::recv(slow.fd(), &byte, 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectServed(window));
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(peer.wait(), 0);
 }
 
 TEST(ChannelRobustness, AFloodOfIdleConnectionsNeitherLocksOutNorSpins)
 {
-    rlimit limit {};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_max < 1200)
+    const RaisedDescriptorLimit limit;
+    if (limit.most() < 1200)
         GTEST_SKIP() << "descriptor limit too small for the flood";
-    const rlimit saved = limit;
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
 
     Child peer({LUMO_TEST_PEER, "window"});
     const HWND window = handleFrom(peer.readLine());
-    std::vector<int> flood;
+    std::vector<Socket> flood;
     for (int i = 0; i < 1000; ++i) {
-        const int fd = connectRaw(peer.pid(), true);
-        if (fd >= 0)
-            flood.push_back(fd);
+        Socket client = connectRaw(peer.pid(), true);
+        if (client.fd() >= 0)
+            flood.push_back(std::move(client));
     }
     EXPECT_FALSE(flood.empty());
-    expectServed(window);
+    ASSERT_NO_FATAL_FAILURE(expectServed(window));
 
     // Holding them open costs the receiver next to nothing.
     const double before = cpuSeconds(peer.pid());
@@ -149,13 +232,11 @@
         ++open;
     }
     EXPECT_LT(open, 200u);
-    expectServed(window);
-
-    for (const int fd : flood)
-        ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(expectServed(window));
+
+    flood.clear();
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(peer.wait(), 0);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 // Without a runtime folder the messages go below the home folder, which no
@@ -167,22 +248,16 @@
     lumo::test::TempDir home;
     lumo::test::TempDir foreign;
     ASSERT_EQ(::chown(foreign.path().c_str(), 65534, 65534), 0);
-    const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string runtime = savedRuntime ? savedRuntime : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::unsetenv("XDG_CACHE_HOME");
+    const KeptVariable runtimeVariable("XDG_RUNTIME_DIR");
+    const KeptVariable homeVariable("HOME");
+    const KeptVariable cacheVariable("XDG_CACHE_HOME");
+    homeVariable.set(home.path().c_str());
+    cacheVariable.set(nullptr);
 
     // The old shared place, made first by someone else, plays no part.
-    const std::string shared = "/tmp/lumo-messages-" + std::to_string(::getuid());
-    const bool sharedMade = ::mkdir(shared.c_str(), 0777) == 0;
-    if (sharedMade)
-        ::chown(shared.c_str(), 65534, 65534);
+    const ForeignFolder shared("/tmp/lumo-messages-" + std::to_string(::getuid()), 0777);
     for (const char* value : {static_cast<const char*>(nullptr), foreign.path().c_str()}) {
-        if (value)
-            ::setenv("XDG_RUNTIME_DIR", value, 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
+        runtimeVariable.set(value);
         const std::string folder = lumo::MessageChannel::socketFolder();
         EXPECT_EQ(folder.rfind(home.path() + "/.cache/lumo-messages-", 0), 0u) << folder;
         struct stat info {};
@@ -193,18 +268,9 @@
     // Another owner's folder in its place: refused, and said.
     const std::string mine = lumo::MessageChannel::socketFolder();
     ::rmdir(mine.c_str());
-    ASSERT_EQ(::mkdir(mine.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(mine.c_str(), 65534, 65534), 0);
+    const ForeignFolder taken(mine, 0700);
+    ASSERT_TRUE(taken.foreign());
     testing::internal::CaptureStderr();
     EXPECT_EQ(lumo::MessageChannel::socketFolder(), "");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no private folder for messages"), std::string::npos);
-    ::rmdir(mine.c_str());
-
-    if (sharedMade)
-        ::rmdir(shared.c_str());
-    if (savedRuntime)
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("HOME", savedHome.c_str(), 1);
-}
+}
